FindDeviceProgram takes any program name and device path, but it keeps only one found process in view. When callers ask about two running programs in turn, each question discards the process kept for the other, so the process table is walked every time. Keep the processes of several programs in view at once, up to a small fixed limit, so that alternating questions stay cheap. A kept process must still be checked before it is given as the answer. While it passes, it remains the answer for its program, even after questions about other programs.

FindDeviceProgram holds a single static `std::optional<Found>`. On each call, StillAnswers compares the kept name and device path with the ones asked for, checks that the process has not ended, and calls RunsDeviceProgram. If any of these fails, `kept.reset()` drops the process and WalkForDeviceProgram searches the table. A different program name therefore has the same effect as a dead process: something perfectly valid is thrown away because the question was about something else.

Take two running programs, A with process 410 and B with process 520, asked for in the order A, B, A, B. The first call walks and keeps 410. The second finds that the name differs, resets, walks and keeps 520. The third does the same to 520, and the fourth to 410, so four questions cost four walks. With one place per program, the first two calls walk and the last two are answered from the kept processes. The function accepts any name and path, so nothing in its interface warns a caller that mixing programs defeats the keeping. The file's opening comment speaks of a dialog that asks once a second, which is the kind of polling where this matters.

I replace the optional with a small class, KeptPrograms, which owns a vector of Found and has two operations. Find looks up the program and returns its entry if the process still answers. Keep stores a process that was just found. The static mutex remains in FindDeviceProgram and covers both operations as well as the walk, so the class needs no locking of its own. The pointer that Find returns is also copied into the result while the lock is held.

StillAnswers currently mixes two questions: whether this is the program asked for, and whether the process is still good. With several places these have to come apart, because a mismatch must now mean "look at the next one" and not "let it go". The comparison of name and path moves into the lookup, and StillAnswers keeps the HasEnded and RunsDeviceProgram checks. It can use `found.devicePath`, since the lookup has already established that it equals the path asked for. A process that has ended, or has replaced its program, is still refused, and its place is erased before the table is walked.

A map keyed by name and path would be the obvious alternative, but every kept process holds an open pidfd, so the collection needs a bound and a rule for who leaves. A vector in order of last use gives both with little code: a hit is rotated to the end, and the front is the program asked for longest ago. For a handful of elements a linear search costs nothing worth measuring next to a table walk. I set the limit to eight, which bounds the descriptors while leaving room for more programs than I expect callers to ask about.

The bound has a known edge. If nine running programs are asked for in strict rotation, the ninth pushes out the first, the first then pushes out the second, and every question walks again. The answers remain correct and the cost is what alternating questions pay today, so I accept that. Before evicting, Keep drops every process that has ended, so a dead one does not cost a live one its place. A dead process of a program that nobody asks about again may hold its descriptor until the next Keep, which the limit makes harmless.

One consequence is visible to callers. If two processes run the same program, the one found first now remains the answer even when another program is asked about in between, whereas today that question forces a new walk, which might pick the other process. That matches what already happens when only one program is asked for, so the behaviour becomes more consistent. When HoldProcess yields no pidfd, the entry is still returned and simply not kept, as now.

Keep relies on there being no place for the same program already. That holds because it is reached only after Find returned null, and Find either saw no such program or erased it, all under one lock. Found holds a move-only UniqueFd, so erase and rotate move descriptors rather than copy them, and the erased one is closed. `std::erase_if` for vectors needs C++20, which the program already requires, since its headers use `std::span`.

A test should start two programs, ask for them alternately and expect each answer to keep its own process id. It should then end one of them and check that its answer becomes none, or a newly started process, while the other's answer is unaffected. Asking for more than eight running programs in rotation should still give a correct answer for each. Counting walks directly would probably need a seam around WalkForDeviceProgram, so I would pin down the answers first.

@@ -1,16 +1,20 @@
-// The device's program found in the process table, and then kept by a pidfd: while that
-// process runs and still runs the program, it is the answer, and the table is not walked
-// again. The dialog asks once a second whether its service runs.
+// The device's programs found in the process table, and then each kept by a pidfd: while
+// that process runs and still runs its program, it is the answer, and the table is not
+// walked again. The dialog asks once a second whether its service runs, and questions
+// about other programs in between do not cost it the process kept.
 #include <poll.h>
 #include <unistd.h>
 extern "C" {  // some C library versions leave this header without C linkage
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/procfs.h"
 #include "platform/linux/unique_fd.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using linux_host::UniqueFd;
+
+// The most programs kept in view at once; each of them holds a descriptor open.
+constexpr std::size_t kMaxKept = 8;
 
 // A process that was found running the program, held by a pidfd, which never reaches a
 // later process of its id.
@@ -40,12 +47,11 @@
     return ready != 0;
 }
 
-// Whether the kept process is still the answer: the one asked for, not ended, and still
+// Whether the kept process is still the answer for its program: not ended, and still
 // running the program on this device (it may have replaced its program, changed its
 // folder, or the program file may have been replaced).
-bool StillAnswers(const Found& found, std::u16string_view name, std::u16string_view devicePath) {
-    return found.name == name && found.devicePath == devicePath && !HasEnded(found.pidfd.get()) &&
-           RunsDeviceProgram(found.entry, devicePath);
+bool StillAnswers(const Found& found) {
+    return !HasEnded(found.pidfd.get()) && RunsDeviceProgram(found.entry, found.devicePath);
 }
 
 // A pidfd of the entry's process, checked after its opening to be that process: its
@@ -58,18 +64,48 @@
     return pidfd;
 }
 
+// The processes kept in view, at most one for each program, in the order in which they
+// were last asked for.
+class KeptPrograms {
+public:
+    // The process kept for the program; null when there is none, or when it is no longer
+    // the answer, in which case it is let go.
+    const ProcessEntry* Find(std::u16string_view name, std::u16string_view devicePath) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Found& kept) {
+            return kept.name == name && kept.devicePath == devicePath;
+        });
+        if (found == kept_.end()) return nullptr;
+        if (!StillAnswers(*found)) {
+            kept_.erase(found);
+            return nullptr;
+        }
+        std::rotate(found, found + 1, kept_.end());
+        return &kept_.back().entry;
+    }
+
+    // Keeps a process for a program that has none kept. Processes that have ended make
+    // room first, then the one asked for longest ago.
+    void Keep(Found found) {
+        std::erase_if(kept_, [](const Found& kept) { return HasEnded(kept.pidfd.get()); });
+        if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+        kept_.push_back(std::move(found));
+    }
+
+private:
+    std::vector<Found> kept_;
+};
+
 }  // namespace
 
 std::optional<ProcessEntry> FindDeviceProgram(std::u16string_view name, std::u16string_view devicePath) {
     static std::mutex mutex;
-    static std::optional<Found> kept;
+    static KeptPrograms kept;
     const std::lock_guard lock(mutex);
-    if (kept && StillAnswers(*kept, name, devicePath)) return kept->entry;
-    kept.reset();
+    if (const ProcessEntry* known = kept.Find(name, devicePath)) return *known;
     auto entry = WalkForDeviceProgram(name, devicePath);
     if (!entry) return std::nullopt;
     if (auto pidfd = HoldProcess(*entry, devicePath)) {
-        kept = Found{std::u16string(name), std::u16string(devicePath), *entry, std::move(pidfd)};
+        kept.Keep(Found{std::u16string(name), std::u16string(devicePath), *entry, std::move(pidfd)});
     }
     return entry;
 }
